LegendImage mixes two levels of work. For the Modulus legend it computes every row colour, tick position and tick label inline, while for the phase legends it gets the coloured wheel from a helper. That helper in turn receives the whole LegendSpec although it uses the mode alone, so its signature suggests that the modulus range affects the wheel. Please give the bar its own separate place, as the wheel has, and let each drawing step receive just the part of the spec it uses. The legend pictures must stay pixel for pixel the same.

LegendImage prepares a painter and then branches on `bar`. Inside that branch it does the detailed work itself: it places `barRect`, fills one Viridis row per pixel of height, outlines the bar, and draws five ticks with their modulus labels. Only after all that come the "|w|" caption and the return. The wheel path is much shorter at the same point, because the pixel work sits in `Wheel` and LegendImage just places the resulting image around `centre`. Someone who wants to see how the legend is composed has to read through the bar's arithmetic first.

The second awkwardness is the parameter of `Wheel`. It takes a `const LegendSpec& kind`, but the only thing it reads is `kind.mode`, which it passes to ComplexColouring. The spec also carries a `range`, which the header marks as being for Modulus only. A reader of the call `Wheel(kind)` cannot tell that the range is ignored without opening the function.

I move the bar's drawing into a helper, `PaintBar`, beside `Wheel` in the unnamed namespace, and hand it the painter and a ModulusRange. `Wheel` takes a Colouring instead of the spec. The two signatures then say what each picture depends on: the bar on the range, the wheel on the mode. LegendImage keeps the decision between them, and it keeps the "|w|" caption, because that caption is placed from `size.height()`, which belongs to the whole picture and not to the bar. Leaving it there saves the helper a third parameter.

I considered making the bar a QImage like the wheel, so that both paths would end in a `drawImage` call. That fits the colour rows, but the outline, ticks and labels need the legend's painter with its font and black pen, so the bar would end up split between two places. It would also replace the `fillRect` calls with another drawing route, and I would then have to argue that the pixels come out equal. Painting through the same QPainter with the same calls in the same order avoids that question.

The thing to watch is painter state. The outline, the tick lines and the labels use whatever pen and font are current, and LegendImage sets both just before the branch. The helper receives the painter by reference after that point, so it inherits them, and I state this dependency in its comment. It also sets the brush to `Qt::NoBrush` before the outline, exactly as the inline code does. That setting remains on the painter afterwards, but only the caption is drawn after it, and text does not use the brush.

Take a Modulus spec with `lowLog10` = -1 and `highLog10` = 1. Today the ticks at t = 0, 0.25, 0.5, 0.75 and 1 are labelled 0.1, 0.32, 1, 3.2 and 10, and they lie 0, 25, 50, 74 and 99 pixels above the bar's bottom row. After the change the helper gets the same two limits through `range` and evaluates the same expressions, so the labels and offsets are identical. The top row still takes its colour from t = 0.995.

For the wheel, take two kPhase specs, one with the range -1 to 1 and one with the range 0 to 3. Today both produce the same wheel, because the range is never passed on to ComplexColouring. With the new signature the range cannot reach the function at all, and the wheel is still the same for both.

Callers notice nothing: LegendImage keeps its signature, and DrawLegendGl is what the drawing area and the headless renderer call. A test for this should pin the pictures themselves. Comparing LegendImage for a fixed Modulus range and for both phase modes with images taken beforehand would catch a lost pen, a shifted tick or a changed drawing order. A check that two phase specs differing only in range give equal images would record the independence that the new `Wheel` signature expresses.

@@ -36,11 +36,11 @@
   return QString::number(std::pow(10.0, log10Value), 'g', 2);
 }
 
-QImage Wheel(const LegendSpec& kind) {
+QImage Wheel(Colouring mode) {
   const int side = 2 * kWheelRadius + 1;
   QImage wheel(side, side, QImage::Format_ARGB32);
   wheel.fill(Qt::transparent);
-  const ComplexColouring colour(kind.mode);
+  const ComplexColouring colour(mode);
   for (int py = 0; py < side; ++py) {
     for (int px = 0; px < side; ++px) {
       const double x = px - kWheelRadius;
@@ -54,6 +54,28 @@
     }
   }
   return wheel;
+}
+
+// Paints the Viridis bar with its outline, ticks and |w| labels; lines and labels take the
+// painter's current pen and font.
+void PaintBar(QPainter& p, const ModulusRange& range) {
+  const QRect barRect(kPadding, kPadding + 6, kBarWidth, kBarHeight);
+  for (int y = 0; y < kBarHeight; ++y) {
+    // t runs from 1 at the top row to 0 at the bottom, so high moduli are at the top; row 0
+    // gives t = 0.995.
+    const double t = 1.0 - (y + 0.5) / kBarHeight;
+    p.fillRect(barRect.x(), barRect.y() + y, kBarWidth, 1, QColor(Pixel(Viridis(t))));
+  }
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(barRect);
+  const double low = range.lowLog10, high = range.highLog10;
+  for (int i = 0; i <= 4; ++i) {
+    const double t = i / 4.0;
+    // Five ticks, from the bottom (low) to the top (high), spaced over the bar's 99 pixel steps.
+    const int y = barRect.bottom() - static_cast<int>(std::lround(t * (kBarHeight - 1)));
+    p.drawLine(barRect.right(), y, barRect.right() + 3, y);
+    p.drawText(QPoint(barRect.right() + 5, y + 4), ModulusLabel(low + t * (high - low)));
+  }
 }
 
 }  // namespace
@@ -90,28 +112,12 @@
   p.setFont(font);
   p.setPen(Qt::black);
   if (bar) {
-    const QRect barRect(kPadding, kPadding + 6, kBarWidth, kBarHeight);
-    for (int y = 0; y < kBarHeight; ++y) {
-      // t runs from 1 at the top row to 0 at the bottom, so high moduli are at the top; row 0
-      // gives t = 0.995.
-      const double t = 1.0 - (y + 0.5) / kBarHeight;
-      p.fillRect(barRect.x(), barRect.y() + y, kBarWidth, 1, QColor(Pixel(Viridis(t))));
-    }
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(barRect);
-    const double low = kind.range.lowLog10, high = kind.range.highLog10;
-    for (int i = 0; i <= 4; ++i) {
-      const double t = i / 4.0;
-      // Five ticks, from the bottom (low) to the top (high), spaced over the bar's 99 pixel steps.
-      const int y = barRect.bottom() - static_cast<int>(std::lround(t * (kBarHeight - 1)));
-      p.drawLine(barRect.right(), y, barRect.right() + 3, y);
-      p.drawText(QPoint(barRect.right() + 5, y + 4), ModulusLabel(low + t * (high - low)));
-    }
+    PaintBar(p, kind.range);
     p.drawText(QPoint(kPadding, size.height() - 2), "|w|");
     return image;
   }
   const QPoint centre(size.width() / 2, kPadding + 12 + kWheelRadius);
-  p.drawImage(centre.x() - kWheelRadius, centre.y() - kWheelRadius, Wheel(kind));
+  p.drawImage(centre.x() - kWheelRadius, centre.y() - kWheelRadius, Wheel(kind.mode));
   p.setBrush(Qt::NoBrush);
   p.drawEllipse(QPointF(centre), kWheelRadius + 0.5, kWheelRadius + 0.5);
   const QFontMetrics metrics(font);
